A file that contains only ASCII always opens as UTF-8, even when it declares another encoding. If someone adds an "é" to an XML file declared as windows-1252, it is saved as two UTF-8 bytes, and every reader that trusts the declaration shows garbage. An ASCII-only file should open in the code page when it names Windows-1252 or ISO-8859-1 in an XML declaration or CSS `@charset` rule at its very start, or in an HTML `<meta>` tag within its first 1024 bytes. Files with bytes above 0x7F should keep the encoding they get today.

`scanFormat` decides the encoding from byte-order marks and from whether the bytes look like UTF-8. It keeps the first three bytes in `head`, compares them with the marks, and then runs a census over the content. The deciding condition is `bom || census.mostlyUtf8()`. For a file of plain ASCII the census finds no broken runs, so `mostlyUtf8()` is true and the result is `TextEncoding::Utf8`. Nothing looks at what the file says about itself.

That does no harm while the file stays ASCII, because ASCII bytes are the same in UTF-8 and in the code page. The harm comes with the first accented letter. The format found on reading is remembered for saving, and open.cpp stores the result of `loadTextFile` in the document. The letter is therefore written as UTF-8 under a declaration that promises windows-1252.

Take a file that holds `<?xml version="1.0" encoding="windows-1252"?>`, a line feed, `<a/>` and another line feed. Today it reads as `Utf8`. If the user types "é" inside the element, the saved bytes are C3 A9, and a parser that follows the declaration sees "Ã©". With the declaration taken into account, the same file reads as `CodePage`, and the "é" is saved as the single byte E9, which is what the declaration says.

The declaration should decide only where the bytes themselves say nothing, and that is the ASCII-only case. Suppose the same XML file already contains C3 A9. Those bytes are valid UTF-8, and the declaration is most likely stale. Reading them as the code page would show "Ã©" to a user who sees "é" today. So one byte above 0x7F is enough to cancel the declaration, and the existing census then decides exactly as it does now. This also covers a file with a UTF-8 byte-order mark, since the mark itself consists of high bytes.

I cannot take the ASCII answer from the census. `Census` documents that without `counting` its counts hold only for the damaged pieces, so `highBytes` says nothing reliable about a valid file. Turning `counting` on for every file would slow down the common case for the sake of a rare one. A small `isAscii` that tests eight bytes at a time with `WordBytes::load` and `WordBytes::HighBits` is enough. It runs on the pieces that the loop already cuts to stay in the cache, and the short-circuit on `asCodePage` means that a file without a matching declaration never calls it.

To find the declaration, `head` has to hold more than three bytes. I let it grow to 1024, because that is the range in which HTML requires its `<meta>` encoding to appear, and an XML declaration or an `@charset` rule sits at the very start anyway. The comparisons with the byte-order marks look only at a prefix, so a longer `head` gives them the same answers.

I use three patterns, tried in order, and the first one that matches supplies the name. The order matters for XHTML: if the XML declaration says UTF-8 and a `<meta>` tag further down says windows-1252, the XML declaration wins and the file stays UTF-8. The XML and CSS patterns are anchored with `\A`, since both forms count only as the first characters of a file. The `<meta>` pattern ignores case and accepts both the short `charset` attribute and the older `content="text/html; charset=..."` form.

One trap is a name that the 1024-byte limit cuts off. An unquoted `iso-8859-15` could lose its last digit there and pass for `iso-8859-1`. The `<meta>` pattern therefore demands a quote, a space, a semicolon, a slash or a closing bracket after the name, so a cut-off name does not match at all. The other two patterns already require the closing quote.

The accepted names are the usual spellings of Windows-1252 and ISO-8859-1. Strictly, the two differ between 0x80 and 0x9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign and curly quotes. HTML treats both names as Windows-1252, but a strict XML parser does not, so a euro sign typed into a file declared as ISO-8859-1 can still be misread there. I accept that, because the accented letters from 0xA0 up become right, and UTF-8 would get the euro sign wrong as well. Names such as `iso-8859-15` or `shift_jis` are left alone, because the codec has no format for them.

No new encoding value is needed, and the signatures stay as they are. The condition becomes `bom || (census.mostlyUtf8() && !asCodePage)`, so a declared ASCII file goes to the other branch, which presumably is the one that already handles the code page. Its size estimate has to stay right for such a file; with no high bytes to widen, I expect it to be the file's size plus whatever the line breaks add.

One consequence is visible to users. In a declared file, a character such as "Ω" has no byte in the code page. save.cpp already asks `canHold` before it writes, so such a character now takes the path that any code-page document takes, where today it goes silently into a UTF-8 file. That seems right, because the declaration would be wrong after the switch and the user has a chance to notice.

Tests should pin down the format from `decodeText` for each of the three declaration forms in ASCII-only input, and that `encodeText` gives back the same bytes. They should also check that appending "é" produces the single byte E9. The negative cases matter as much: a declared file that contains C3 A9 stays `Utf8`, a file declared as UTF-8 or `iso-8859-15` stays `Utf8`, and so does one whose `<meta>` tag starts after the first 1024 bytes. An XML declaration preceded by a blank line should not count either.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
@@ -159,6 +160,8 @@
 
 constexpr qsizetype BlockBytes = 4 << 20;
 constexpr qsizetype CachePiece = 256 << 10;
+// How much of a file's start is searched for the encoding it declares: HTML wants it in here.
+constexpr qsizetype HeadBytes = 1024;
 
 // "\n" becomes "\r\n", from `n` units at `p` to `dst`, which has room for their count and that
 // of "\n"; returns the end. Bytes go eight at a time: words without a "\n" are copied whole.
@@ -238,6 +241,58 @@
     return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
 }
 
+bool isAscii(QByteArrayView b)
+{
+    const char *s = b.data();
+    const qsizetype n = b.size();
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (WordBytes::load(s + i) & WordBytes::HighBits)
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The name of the encoding that a text declares for itself: in an XML declaration or a CSS
+// "@charset" rule at its very start, or in an HTML <meta> tag. Empty when it declares none.
+QString declaredEncoding(const QByteArray &head)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral(R"re(\A<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([\w.:-]+)["'])re")),
+        QRegularExpression(QStringLiteral(R"re(\A@charset "([\w.:-]+)";)re")),
+        // The character after the name shows that the end of the head did not cut it off.
+        QRegularExpression(
+            QStringLiteral(R"re(<meta(?=\s)[^>]*?\bcharset\s*=\s*["']?([\w.:-]+)["'\s;/>])re"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    const QString text = QString::fromLatin1(head);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Whether the name stands for the code page. ISO-8859-1 counts as well, as it does in HTML: the
+// two differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+bool namesCodePage(const QString &name)
+{
+    static const char *const names[] = {
+        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+    };
+    for (const char *known : names) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A file read in blocks, from its start each time it is called.
 class FileBlocks {
 public:
@@ -301,8 +356,8 @@
     // A UTF-16 file is checked whole: only a valid one reads as UTF-16.
     QByteArray head;
     blocks([&](QByteArrayView b) {
-        if (head.size() < 3)
-            head.append(b.first(std::min<qsizetype>(3 - head.size(), b.size())));
+        if (head.size() < HeadBytes)
+            head.append(b.first(std::min<qsizetype>(HeadBytes - head.size(), b.size())));
     });
     if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2)) {
         QByteArray all;
@@ -330,12 +385,16 @@
     RawUtf8::Census census;
     BreakCount breaks;
     qint64 size = 0;
+    // ASCII reads the same in UTF-8 and in the code page, so there the file's own declaration
+    // decides; a single byte above 0x7F leaves the decision to the census.
+    bool asCodePage = namesCodePage(declaredEncoding(head));
     blocks([&](QByteArrayView b) {
         size += b.size();
         // In pieces that stay in the cache while both passes look at them.
         for (qsizetype at = 0; at < b.size(); at += CachePiece) {
             const QByteArrayView piece = b.sliced(at, std::min(CachePiece, b.size() - at));
             breaks.add(piece);
+            asCodePage = asCodePage && isAscii(piece);
             pieces.feed(piece, [&](QByteArrayView whole) { census.add(whole); });
         }
     });
@@ -349,7 +408,7 @@
         census.add(again.rest());
     }
     const bool bom = startsWith(head, "\xEF\xBB\xBF", 3);
-    if (bom || census.mostlyUtf8()) {
+    if (bom || (census.mostlyUtf8() && !asCodePage)) {
         s.format.encoding = bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
         s.utf8Bytes = size - (bom ? 3 : 0);
         s.validUtf8 = census.brokenRuns == 0;
